The thread tests only ever join or drop a Thread through the object that started it, although a Thread can be moved. A move that lost the running thread, or left the old object still waiting for it, would pass unnoticed. Please cover threads that change hands: waiting by a deadline, with and without slow thread-local teardown, a thread asking for its own end, dropping both the old and the new object, and several threads held in a growing vector. A wrong wait in the old object should show up as a failed check rather than a hang.

Thread has a noexcept move constructor, while its move assignment and both copy operations are deleted. Handing a running thread to another object is therefore part of what the class offers. A mistake there is easy to make, because the handle and the knowledge that something is still running both have to go to the new object, and the old one has to give them up.

The join table does not exercise this. Each case builds t directly with its body, waits until started is set, and then calls join_until on that same t. The fork test also emplaces its thread straight into an optional. If a move dropped the handle, or left two objects each believing they own the thread, these checks would give the same results as today.

The table is the right place for the deadline part, because its expectations should not depend on which object holds the thread. I give Case one more field, moved, which defaults to false. The six present rows list five values each, so they keep their meaning without being touched, and four new rows set the field to true.

In the loop, the object that starts the thread becomes made. When moved is true, an optional named taken is constructed from std::move(made), and t becomes a reference to whichever object now holds the thread. The join and timing checks further down keep using t, so moved and unmoved cases are judged by the same lines. The alternative is a separate copy of the loop for moved threads, but that would duplicate the deadline checks and let the two versions drift apart.

The move happens after started has been waited for, so the thread is certainly running by then, and before begin is taken, so the move does not count against the deadline. The cleanup order is safe too: taken is declared after made and is destroyed first, while the promise outlives both.

Take the row with a body of 1500ms and a wait of 100ms. In the present form, t is the starting object and join_until must answer false. In the moved form the same values go through *taken, and the answer must still be false. If the move lost the thread, the new object would probably have nothing to wait for and answer true, which the row would catch.

The teardown rows matter just as much. SlowTeardown takes 200ms to go away, so with a body of 0ms a wait of 50ms must answer false and a wait of 2000ms must answer true. Running both after a move shows that the new object waits for the real end of the thread and not just for its body to return. I leave out a moved version of the deadline that has already passed, since the 100ms row already covers a negative answer.

A thread asking for its own end needs a test of its own, because the question has to come from inside the body. The body waits for a promise that is set only after holder has received the thread, then calls holder->join_until with a deadline 5s away. The call has to answer true in under 1s. Recognising the caller probably relies on comparing thread handles, so this checks that the handle the new object holds is still the right one. The promise also keeps the body from touching holder before it is filled.

Destruction is where a bad move does the most harm, since the destructor waits for a thread that is still running. One test moves a thread from first to holder, resets first, and expects g_torn_down to be 0, because the thread has not been released yet. It then sets release, resets holder, and expects g_torn_down to be 1. That second check also shows that dropping the new object waits for thread-local teardown, because the counter rises only at the end of the 200ms destructor.

If first did wait, a body that loops until release would block the test for ever, since release is set only afterwards. I therefore let the body give up after 10s. In that faulty case first.reset() would return once the thread has gone, the counter would already be 1, and the check for 0 would fail with a clear message. A correct move never comes near the limit unless the machine stalls for that long. In the self-join test the 5s deadline does the same job.

The last test puts eight threads into a std::vector without reserving space. As the vector grows it moves the threads it already holds, some of them more than once and perhaps before their bodies have begun, which the single moves do not reach. Nothing may have ended before release is set; afterwards each element must join within 10s, and the counter must equal kThreads. These bodies have the same 10s limit, so a moved-from element that waits would show up as a nonzero count. The counter and the flag are declared before the vector, so they outlive every thread that refers to them.

I do not assert what join_until answers on a moved-from object, because the class does not promise anything there; the tests only drop such an object or leave it to go out of scope. I also leave forget in the forked child as it is, since that is about a thread that does not exist rather than about who holds it. The only new includes are utility for std::move and vector for the container. The cost in run time is mainly the moved row with the 1500ms body, plus a few hundred milliseconds of teardown.

@@ -11,6 +11,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/async/thread.hpp"
 
@@ -38,6 +40,7 @@
     bool slow_teardown;               // whether a thread-local object slows its end
     std::chrono::milliseconds wait;   // the deadline, from the start
     bool ended;
+    bool moved = false;  // whether another object takes the thread over before the wait
   } cases[] = {
       {"ends at once", 0ms, false, 2000ms, true},
       {"ends within the wait", 50ms, false, 2000ms, true},
@@ -45,11 +48,15 @@
       {"deadline already passed", 1500ms, false, -10ms, false},
       {"thread-local teardown within the wait", 0ms, true, 2000ms, true},
       {"thread-local teardown past the wait", 0ms, true, 50ms, false},
+      {"moved, ends within the wait", 50ms, false, 2000ms, true, true},
+      {"moved, runs past the wait", 1500ms, false, 100ms, false, true},
+      {"moved, thread-local teardown within the wait", 0ms, true, 2000ms, true, true},
+      {"moved, thread-local teardown past the wait", 0ms, true, 50ms, false, true},
   };
   for (const auto& c : cases) {
     g_torn_down = 0;
     std::promise<void> started;
-    Thread t("vorla-test", [&started, works = c.works, slow = c.slow_teardown] {
+    Thread made("vorla-test", [&started, works = c.works, slow = c.slow_teardown] {
       if (slow) {
         thread_local SlowTeardown object;
         (void)object;
@@ -58,6 +65,10 @@
       std::this_thread::sleep_for(works);
     });
     started.get_future().wait();
+    // The same answers are due from whichever object holds the thread now.
+    std::optional<Thread> taken;
+    if (c.moved) taken.emplace(std::move(made));
+    Thread& t = c.moved ? *taken : made;
     const auto begin = Clock::now();
     EXPECT_EQ(t.join_until(begin + c.wait), c.ended) << c.name;
     // Answered by the deadline (with room for a loaded machine), not at the body's end.
@@ -81,6 +92,60 @@
   made.set_value();
   EXPECT_TRUE(answer.get_future().get());
   EXPECT_TRUE(t->join_until(Clock::now() + 10s));
+}
+
+TEST(Thread, AMovedThreadNeverWaitsForItself) {
+  std::optional<Thread> holder;
+  std::promise<void> moved;
+  std::promise<bool> answer;
+  Thread first("vorla-test", [&] {
+    moved.get_future().wait();
+    const auto begin = Clock::now();
+    const bool ended = holder->join_until(begin + 5s);
+    answer.set_value(ended && Clock::now() - begin < 1s);
+  });
+  holder.emplace(std::move(first));
+  moved.set_value();
+  EXPECT_TRUE(answer.get_future().get());
+  EXPECT_TRUE(holder->join_until(Clock::now() + 10s));
+}
+
+TEST(Thread, OnlyTheObjectAThreadWasMovedToWaitsForIt) {
+  g_torn_down = 0;
+  std::atomic<bool> release{false};
+  std::optional<Thread> first;
+  first.emplace("vorla-test", [&release] {
+    thread_local SlowTeardown object;
+    (void)object;
+    // Gives up in the end, so that a wait in the wrong object fails the test and does not hang it.
+    const auto begin = Clock::now();
+    while (!release && Clock::now() - begin < 10s) std::this_thread::sleep_for(5ms);
+  });
+  std::optional<Thread> holder;
+  holder.emplace(std::move(*first));
+  first.reset();  // the thread is no longer its own: nothing to wait for
+  EXPECT_EQ(g_torn_down.load(), 0);
+  release = true;
+  holder.reset();  // waits until the thread is gone entirely
+  EXPECT_EQ(g_torn_down.load(), 1);
+}
+
+TEST(Thread, AGrowingVectorKeepsItsThreads) {
+  constexpr int kThreads = 8;
+  std::atomic<bool> release{false};
+  std::atomic<int> ended{0};
+  std::vector<Thread> threads;  // moves the threads it holds as it grows
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back("vorla-test", [&release, &ended] {
+      const auto begin = Clock::now();
+      while (!release && Clock::now() - begin < 10s) std::this_thread::sleep_for(5ms);
+      ++ended;
+    });
+  }
+  EXPECT_EQ(ended.load(), 0);
+  release = true;
+  for (auto& t : threads) EXPECT_TRUE(t.join_until(Clock::now() + 10s));
+  EXPECT_EQ(ended.load(), kThreads);
 }
 
 TEST(Thread, AForkedChildForgetsThreadsItDoesNotHave) {
